The conversion tests only handle whole texts. DecodeUtf8 and AppendUtf8, which other encoding converters rely on, have no direct check. Cover sequences of one to four bytes, the position after each, and a truncated sequence that must leave the position unchanged.

The comment at the top of the tests lists what they pin down: UTF-8 and UTF-16 pairs, refused sequences, lone surrogates and the wchar_t cases. All of these go through functions that convert a whole text. base/utf16.h also declares DecodeUtf8 and AppendUtf8 for converters to other encodings, and their contract has a part that no whole-text result exposes. DecodeUtf8 moves pos past the sequence it reads, and it leaves pos unchanged when it gives nothing. The whole-text functions probably use these two internally, but even then a caller that steps through a text itself depends on pos directly.

I want one walk over one text rather than another table of pairs, because the position only matters across successive calls. The text holds a, ü, € and U+1F600, which take one, two, three and four bytes, followed by the truncated sequence E2 82. Passing each decoded code point to AppendUtf8 rebuilds the text, so the size of the rebuilt string is also the expected position. That avoids a separate table of offsets and checks both functions in the same loop.

Today nothing checks what pos holds after a call. With the new test, pos starts at 0 and must be 1, 3, 6 and 10 after the four code points. The next call meets E2 82, a lead byte that is one continuation short. It must give nothing, and pos must still be 10. A decoder that moved past the bad bytes before refusing them would fail there, and a caller that reported the offset of the bad sequence would otherwise name the wrong place.

The decoded value needs its own comparison with the expected code point, since a matching position alone would not catch a wrong value. The rebuilt bytes must also equal the first 10 bytes of the text. I leave surrogates and values above U+10FFFF out of the AppendUtf8 check, because its contract excludes them. The opening comment has to mention the new check, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tables UTF-8 and UTF-16 pairs that must convert both ways, UTF-8 sequences that must fail with
- * kInvalidUtf8, and lone surrogates that must fail with kInvalidUtf16. It then checks the wchar_t
- * round trip and, where wchar_t is wider than 16 bits, the refusal of a wide character beyond one
- * UTF-16 unit.
+ * kInvalidUtf8, and lone surrogates that must fail with kInvalidUtf16. It then takes a text one
+ * code point at a time in both directions, and checks the wchar_t round trip and, where wchar_t is
+ * wider than 16 bits, the refusal of a wide character beyond one UTF-16 unit.
  */
 #include "base/utf16.h"
 
@@ -90,6 +90,24 @@
     }
 }
 
+TEST(Utf16, StepsThroughTextByCodePoint) {
+    // One sequence of each length, then a truncated one that must leave the position alone.
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    const std::u32string expected = U"a\u00FC\u20AC\U0001F600";
+    std::size_t pos = 0;
+    std::string rebuilt;
+    for (const char32_t codePoint : expected) {
+        const auto decoded = DecodeUtf8(text, pos);
+        ASSERT_TRUE(decoded.has_value()) << pos;
+        EXPECT_EQ(*decoded, codePoint);
+        AppendUtf8(rebuilt, *decoded);
+        EXPECT_EQ(pos, rebuilt.size());
+    }
+    EXPECT_FALSE(DecodeUtf8(text, pos).has_value());
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(rebuilt, text.substr(0, 10));
+}
+
 TEST(Utf16, WideTextRoundTrips) {
     const auto wide = Utf8ToWide("Sachsen-Anhalt \xC3\x84");
     ASSERT_TRUE(wide.ok());
